Map sites and phones usually give a position as one text, such as "45.9123, 6.1234". Pasted into the empty latitude field of the site sheet, it stays there whole and the user must split it by hand. Such a pair should fill both latitude and longitude.

The constructor gives lat and lon an event filter, but nothing reacts when the content of either field changes. If the user pastes "45.9123, 6.1234" into an empty lat, the field keeps all of that text and lon keeps what it had. SheetRefusal describes a bad coordinate as one that is not a decimal number, so saving this sheet is refused until the user has cut the text apart.

I want to react to textEdited on lat. A key press handler is the wrong place, because a paste can also come from a menu or the mouse, and those arrive as no key press in the field. textChanged would also fire for setText, which the program probably uses to fill the field from a record or a map position. textEdited leaves those values alone, and it also means that my own setText calls do not start the handler again.

The main risk is the decimal comma. "45,9" may well be one latitude written the French way, and splitting it into 45 and 9 would produce a valid but wrong place. I therefore require a decimal point with digits on both sides in each number. "45,9" then stays in lat as it does today, while "45.9123, 6.1234" gives "45.9123" in lat and "6.1234" in lon. A semicolon or plain blanks may also separate the numbers, and either number may be negative. Ranges are not checked here, because saving already judges them.

The whole content of lat has to be the pair, so a pair pasted behind an existing decimal number such as "45.9" is left untouched. When a pair is recognised, the previous longitude is replaced, and setText clears the undo history of both fields. The map does not move by itself; the refresh button still does that. A test should paste a pair and read both fields, then paste "45,9" and a single "45.9123" and find lon unchanged. It should also call setText with a pair and see no split.

@@ -36,8 +36,21 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
+
+// Latitude and longitude of a text that is just such a pair, for example "45.9123, 6.1234". Both
+// numbers need a decimal point: "45,9" may be one number with a decimal comma.
+static std::optional<QStringList> pastedCoordinates(const QString &text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*(-?\d+\.\d+)(?:\s*[,;]\s*|\s+)(-?\d+\.\d+)\s*$)"));
+    const QRegularExpressionMatch m = pair.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QStringList{m.captured(1), m.captured(2)};
+}
 
 // The widgets are placed by hand at a design size of 680 x 650. The order of the steps matters:
 // the widgets exist before Traduction gives them their texts, and geocode is set before a map
@@ -131,6 +144,16 @@
     // Only the two coordinates are filtered; the altitude takes any text.
     lat->installEventFilter(this);
     lon->installEventFilter(this);
+    // A pair pasted into the latitude fills both fields. setText does not emit textEdited, so
+    // values the program writes are not split.
+    connect(lat, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const std::optional<QStringList> pair = pastedCoordinates(text)) {
+            lat->setText(pair->at(0));
+            lon->setText(pair->at(1));
+            for (QLineEdit *edit : {lat, lon})
+                edit->setCursorPosition(0);
+        }
+    });
     connect(okButton, &QPushButton::clicked, this, &W_Site_Fiche_M::Bt_OK_Action);
     connect(cancelButton, &QPushButton::clicked, this, &W_Site_Fiche_M::Bt_Cancel_Action);
     connect(refreshButton, &QToolButton::clicked, this, &W_Site_Fiche_M::Ini_Map);
